When some candidates leave the report, for example after a clean or a snooze, the candidate list can end up empty although candidates remain. The category filter and the safety filter are each checked alone against the remaining candidates. Both can therefore stay set when no single candidate matches the two together, and the user sees an empty list as if nothing were left. In that case the category filter should be cleared and the safety filter kept, so that the list does not widen to safety levels the user has excluded. Filters that still match together should stay, and the search text should remain untouched.

When a report is installed without a filter reset, install calls reconcileCandidateListFilters, whose purpose is to drop a filter that would leave the list empty. It runs one std::none_of over the candidates for candidateCategoryFilter_ and another for candidateSafetyFilter_. Each scan answers only whether some candidate matches that one filter. The comment above the function admits the consequence: the two filters together may still match nothing.

That gap sits on an ordinary path. Cleaning and snoozing both apply a remade report with false for the filter reset, so they reach this function whenever candidates remain. A user who filters by category and safety, and then cleans everything shown, has just removed every candidate that matches both filters. Other candidates often still match one filter or the other, and then neither check fires.

Take three candidates: a is in userCaches and safe, b is in userCaches and not safe, and c is in another category and safe. The filters are userCaches and safe, and a is cleaned, so b and c remain. Today the category check finds b and the safety check finds c, so both filters stay. Yet b fails the safety filter and c fails the category filter, so no candidate passes both and the list is empty.

What is missing is a third answer: whether one and the same candidate passes both filters. I want a single loop that computes all three answers, because the joint answer needs both comparisons on each candidate anyway. A candidate that passes both settles everything, so the loop can stop there. In the common case, where the filters still agree, it therefore ends at the first such candidate. A third none_of beside the existing two would also work, but it would repeat the same comparisons and spread one decision over three scans.

When the filters conflict, one of them has to go, and I choose the category filter. A safety filter limits the list to candidates the user is willing to consider. Dropping it would bring up candidates of a level the user has excluded, possibly right before the next selection. Dropping the category shows candidates from other places at the same safety level, which is the milder surprise. Clearing both filters would discard more than necessary, because the safety filter alone is already known to match something.

For the example, the new loop reads b as in the category but not at the safety level, and c the other way round. The result is category true, safety true and together false, which is exactly the conflict. candidateCategoryFilter_ is cleared, candidateSafetyFilter_ stays, and c is shown.

The existing single-filter cases must keep their results. If only b remains, the category matches and the safety level does not, so today the safety filter is dropped and the category stays. The conflict condition requires both filters to match on their own, so it is false here and the result is the same. If neither filter matches anything, both are still dropped. A category that matches nothing is dropped without affecting the test of the safety filter.

An unset filter has to count as matching every candidate, otherwise a single active filter would look like half of a conflict. With that rule a conflict can arise only when both filters are set. It also lets me leave out the checks for whether a filter is set: install resets the filters itself when the report has no candidates, so an unset filter always comes out as matched here. Even if it did not, publishing an empty optional over an empty optional queues no signal, because publish returns early when the values are equal.

The decision stays inside reconcileCandidateListFilters, so its declaration and its call in install do not change. The helper can live in an unnamed namespace, since it needs only the candidates and the two optional filters. The algorithm header is no longer needed for none_of here, while optional and vector now appear in the helper's signature, so the includes should follow. The comments on the function and in install should describe the joint case. The search text stays out of this: a search can still narrow the list to nothing, and the user can see that text in front of them.

A test should install candidates like a, b and c, set both filters, clean or snooze a, and expect an empty category filter, an unchanged safety filter and one candidateCategoryFilterChanged signal. A second case should keep another safe candidate in userCaches and expect both filters to stay. A third should leave only b and expect only the safety filter to go. I still have to check whether an existing test relies on both filters surviving a conflict; that is unlikely, since the outcome would be an empty list.

@@ -8,11 +8,43 @@
 #include "ZireviDU/State/Audit/AsyncCleanupAuditStore.h"
 #include "ZireviDU/State/Cleanup/CleanupIgnoreStore.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ZireviDU {
 
 using namespace CleanerCore;
+
+namespace {
+
+// How the candidate list's two filters meet the candidates of a report. A filter that is not set
+// matches every candidate.
+struct ListFilterMatches {
+    bool category = false;  // some candidate passes the category filter
+    bool safety = false;    // some candidate passes the safety filter
+    bool together = false;  // one and the same candidate passes both
+
+    static ListFilterMatches of(const std::vector<CleanupCandidate>& candidates,
+                                const std::optional<CleanupCategory>& category,
+                                const std::optional<CleanupSafety>& safety)
+    {
+        ListFilterMatches matches;
+        for (const auto& candidate : candidates) {
+            const bool inCategory = !category || candidate.category == *category;
+            const bool atSafety = !safety || candidate.safety == *safety;
+            matches.category = matches.category || inCategory;
+            matches.safety = matches.safety || atSafety;
+            // A candidate that passes both settles all three answers; the rest need no look.
+            if (inCategory && atSafety) {
+                matches.together = true;
+                break;
+            }
+        }
+        return matches;
+    }
+};
+
+}  // namespace
 
 // The report starts as an empty one, so report_ can be dereferenced from the first moment.
 CleanerViewModel::CleanerViewModel(std::shared_ptr<AsyncCleanupAuditStore> auditStore, CleanupIgnoreStore& ignoreStore,
@@ -113,7 +145,8 @@
     publishAlways(&CleanerViewModel::reportChanged);
     publish(categorySummaries_, std::move(categorySummaries), &CleanerViewModel::categorySummariesChanged);
     // An empty report resets the filters whatever the caller asked, since no candidate is left
-    // that they could match.
+    // that they could match. Otherwise a filter goes only where it, or the two filters together,
+    // match none of the candidates.
     if (resetsCandidateListFilters || report_->candidates.empty())
         resetCandidateListFilters();
     else
@@ -176,19 +209,19 @@
 }
 
 // Drops a filter that no candidate of the new report matches, as it would leave the list empty.
-// Each filter is tested on its own, so the two together may still match nothing; the search text
-// is not touched.
+// Where each filter has matches but no candidate passes both, the category filter goes: keeping
+// the safety filter means the list does not widen to safety levels the user has excluded. The
+// search text is not touched.
 void CleanerViewModel::reconcileCandidateListFilters()
 {
-    const auto& candidates = report_->candidates;
-    if (candidateCategoryFilter_ &&
-        std::none_of(candidates.begin(), candidates.end(),
-                     [&](const CleanupCandidate& c) { return c.category == *candidateCategoryFilter_; }))
+    const auto matches =
+        ListFilterMatches::of(report_->candidates, candidateCategoryFilter_, candidateSafetyFilter_);
+    // Only two filters that are both set can conflict, since an unset one matches everything.
+    const bool filtersConflict = matches.category && matches.safety && !matches.together;
+    if (!matches.category || filtersConflict)
         publish(candidateCategoryFilter_, std::optional<CleanupCategory>(),
                 &CleanerViewModel::candidateCategoryFilterChanged);
-    if (candidateSafetyFilter_ &&
-        std::none_of(candidates.begin(), candidates.end(),
-                     [&](const CleanupCandidate& c) { return c.safety == *candidateSafetyFilter_; }))
+    if (!matches.safety)
         publish(candidateSafetyFilter_, std::optional<CleanupSafety>(), &CleanerViewModel::candidateSafetyFilterChanged);
 }
 
